While a remote client is connected, the status bar only says "Remote client connected". The client can change the range, the points, the mode, Hold and the markers, save files and ask for single sweeps. Someone sitting at the window cannot tell which of these changes came from the client, whether its sweep is still outstanding, or that the window turned a request down. Let the tooltip of that status-bar label show the latest of each kind of change, the state of the requested sweep and the last refusal, starting afresh for each client. Replies to the client must stay as they are.

The label that the constructor creates carries one fixed text, and the connection handlers only show it, hide it and pass a short message to notify. The commands then work on the same widgets that the user works on: setRange fills the range boxes, setMode triggers a toolbar button, and setContinuous toggles chkHold. To someone at the window, a range that the client has set looks exactly like one that somebody typed.

Refusals are even less visible. When setPoints gets a count while Running is not 0, it returns kSettingsConflict and does nothing else. The number goes back to the client, and the window gives no sign that anything was asked. A person helping to debug a script has to read the client's error queue to learn something that the window itself decided.

The pending sweep is the third gap. startSweep may lift Hold and set holdAfter_, and sweepDrawn puts Hold back later. In between, the window is sweeping although the user had held it, and nothing says that one remote sweep is the reason. If the sweep is abandoned instead, only the server is told.

I want the existing label to answer these questions in its tooltip, with one line per subject: range, points, mode, Hold, single sweep, the three markers, last save and last refusal. A new command on the same subject replaces its line. The tooltip therefore stays at no more than ten lines under a heading, however long a script runs, and it reads as a summary rather than a history.

The obvious alternative is to call notify from every command, since the file already uses it for connections. A script can send many commands a second, so those messages would push each other out and also hide the window's own messages, such as the reason a port cannot be opened. Changing the label's visible text would have a similar drawback, because its width would keep shifting the status bar. A tooltip disturbs nothing until somebody asks for it.

The lines have to be stored somewhere, and the class declaration should stay as it is. A small QLabel subclass in the anonymous namespace can hold them and build the tooltip, while lblRemote_ remains a QLabel pointer and indicator() keeps its type. The cast back is safe because the constructor is the place that creates the label. The subclass needs no signals, so it needs no Q_OBJECT either.

Take setRange(7e6, 7.2e6). At present the boxes get "7" and "7.2" and the function returns 0. With the change both stay true, and the tooltip also has the line "Range: 7 to 7.2 MHz". For setRange(1e6, 3e8) the stop frequency exceeds kHighestHz, so the function returns -222 today and the window shows nothing. It will still return -222, and the tooltip will say "Last refused: range 1 to 300 MHz (-222)", while an earlier accepted range keeps its own line.

Refused frequencies need their own formatting. The check in setRange is written so that NaN is rejected too, which means that the refusal path can receive values that are not sensible frequencies. MHzText goes through HzAsMHzText, which is meant for real frequencies and probably rounds to a whole number of hertz. I would rather not hand it NaN or something like 1e300. QString::number handles any double, so the refusal texts use it, and so does the marker line, with ten significant digits.

The order inside sweepDrawn and sweepAbandoned matters. operationComplete releases a held *OPC? and runs the input queued behind it, and that input may contain another INIT. If the label were updated after that call, "drawn" would overwrite the line for the new sweep, which is still outstanding. The label therefore has to be updated before the server is told.

A client can also leave while its sweep is owed, and another can connect before that sweep is drawn. The lines are cleared when a client connects, so the new client must not inherit a "drawn" line for a sweep it did not request. The two completion functions therefore only amend a sweep line that already exists. If the new client has sent its own INIT by then, the line exists and belongs to it.

Hold and the single sweep get separate lines for a similar reason. If they shared one, setContinuous(true) during an owed sweep would write its state and sweepDrawn would replace it a moment later. The temporary lifting of Hold in startSweep is not reported as a change of Hold, since the sweep line already explains it. reset sets the range, the mode and Hold, so it writes those three lines and leaves the points and marker lines alone, because it does not touch those settings.

The wording should claim no more than this code knows. placeAtFrequency puts a marker on the nearest sweep point, so the line says "the point nearest 7.1 MHz" rather than giving 7.1 MHz as the marker's exact position. The user may also change the range by hand after the client has set it, so the heading speaks of the latest commands and not of the window's current state. Requests that the command parser rejects before they reach this object will probably not appear, which fits a line about what the window refused.

A saved file's name is text chosen by the client, so two Qt details deserve care. The lines are built with the two-argument form of arg, which does not expand a "%1" inside the name. Qt guesses whether a tooltip is rich text from what comes before the first line break, and the heading fills that first line, so a name containing a tag is displayed literally.

A test should connect a client, set a range and read indicator()->toolTip(), then send a refused range and check that both lines are present and the code is still -222. It should follow one INIT from outstanding to drawn, and another one to abandoned with Hold set again. It should also check that a second client starts with "Remote client: nothing changed yet", even when the first one left with a sweep owed. The label's visible text and all return codes should be pinned as they are today.

@@ -2,7 +2,9 @@
  * Lets a RemoteSession drive the chart1 window. Queries read the window's widgets and settings;
  * commands act as a user would, by triggering toolbar buttons, filling the range boxes or toggling
  * Hold, and return SCPI error codes. It owns the RemoteServer and a permanent status-bar label
- * shown while a client is connected. A sweep asked for remotely is tracked with owed_, skip_ and
+ * shown while a client is connected; the label's tooltip lists the latest command of each kind that
+ * the client gave, how its sweep stands and what was last refused.
+ * A sweep asked for remotely is tracked with owed_, skip_ and
  * acquired_: sweepAcquired marks the sweep taken once any sweep already in flight has been
  * skipped, and tickFinished then reports to the server that the sweep was drawn or abandoned,
  * which answers a held *OPC?. holdAfter_ puts Hold back on after one sweep when the command had to
@@ -54,6 +56,102 @@
     return QString::fromStdString(HzAsMHzText(hz));
 }
 
+QString RangeText(double startHz, double stopHz) {
+    return QStringLiteral("%1 to %2 MHz").arg(MHzText(startHz), MHzText(stopHz));
+}
+
+// A frequency as the client asked for it, which may be no frequency at all: any double will do,
+// NaN and the infinities too.
+QString AskedMHz(double hz) {
+    return QString::number(hz / 1e6, 'g', 10);
+}
+
+QString ModeText(RemoteMode mode) {
+    return QString::fromLatin1(kModeTexts[static_cast<std::size_t>(mode)]);
+}
+
+// What the label's tooltip keeps a line for, in the order it lists them.
+enum class Matter {
+    Range,
+    Points,
+    Mode,
+    Hold,
+    Sweep,
+    Marker1,
+    Marker2,
+    Marker3,
+    Saved,
+    Refused
+};
+
+constexpr std::size_t kMatterCount = static_cast<std::size_t>(Matter::Refused) + 1;
+
+const std::array<const char*, kMatterCount> kMatterTitles = {
+    "Range",    "Points",   "Mode",     "Hold",       "Single sweep",
+    "Marker 1", "Marker 2", "Marker 3", "Last saved", "Last refused"};
+
+// The status-bar label. Its tooltip tells what the client commanded last, one line a matter; the
+// user may have changed the window since.
+class RemoteLabel : public QLabel {
+public:
+    explicit RemoteLabel(QWidget* parent)
+        : QLabel(QStringLiteral("Remote client connected"), parent) {
+        showLines();
+    }
+
+    // A new client starts with no lines.
+    void forget() {
+        lines_.fill(QString());
+        showLines();
+    }
+
+    void tell(Matter matter, const QString& text) {
+        lines_[static_cast<std::size_t>(matter)] = text;
+        showLines();
+    }
+
+    // Replaces a line only where there is one: a sweep left over from an earlier client is not
+    // told as the present one's.
+    void amend(Matter matter, const QString& text) {
+        if (!lines_[static_cast<std::size_t>(matter)].isEmpty()) {
+            tell(matter, text);
+        }
+    }
+
+private:
+    void showLines() {
+        QStringList shown;
+        for (std::size_t i = 0; i < kMatterCount; ++i) {
+            if (!lines_[i].isEmpty()) {
+                shown << QStringLiteral("%1: %2").arg(QString::fromLatin1(kMatterTitles[i]),
+                                                      lines_[i]);
+            }
+        }
+        if (shown.isEmpty()) {
+            setToolTip(QStringLiteral("Remote client: nothing changed yet"));
+            return;
+        }
+        // Qt looks for tags before the first line break only, so with the heading there a file
+        // name is never taken for rich text.
+        shown.prepend(QStringLiteral("Remote client, latest commands:"));
+        setToolTip(shown.join(QLatin1Char('\n')));
+    }
+
+    std::array<QString, kMatterCount> lines_;
+};
+
+// lblRemote_ is always the RemoteLabel that the constructor makes.
+RemoteLabel& LabelOf(QLabel* label) {
+    return *static_cast<RemoteLabel*>(label);
+}
+
+// Tells the refusal on the label and hands back its code for the client.
+int Refuse(QLabel* label, const QString& what, int code) {
+    LabelOf(label).tell(Matter::Refused,
+                        QStringLiteral("%1 (%2)").arg(what, QString::number(code)));
+    return code;
+}
+
 }  // namespace
 
 // The save folder is captured by value here, so every session is made with the folder as it stood
@@ -64,13 +162,14 @@
         [this, folder] { return std::make_unique<RemoteSession>(*this, folder); }, this);
     // Shown for as long as a client is connected, whatever else the status
     // bar says meanwhile.
-    lblRemote_ = new QLabel(QStringLiteral("Remote client connected"), &w_);
+    lblRemote_ = new RemoteLabel(&w_);
     lblRemote_->setObjectName(QStringLiteral("lblRemote"));
     lblRemote_->setAccessibleDescription(QStringLiteral("lblRemote"));
     lblRemote_->setMargin(2);
     w_.statusBar()->addPermanentWidget(lblRemote_);
     lblRemote_->hide();
     connect(server_, &RemoteServer::clientConnected, this, [this] {
+        LabelOf(lblRemote_).forget();
         lblRemote_->show();
         w_.notify(QStringLiteral("A remote client connected"));
     });
@@ -122,11 +221,14 @@
         holdAfter_ = false;
         w_.ui.chkHold->setChecked(true);
     }
+    // Before the server is told: the input it then runs may ask for the next sweep.
+    LabelOf(lblRemote_).amend(Matter::Sweep, QStringLiteral("drawn"));
     server_->operationComplete(true);
 }
 
 void RemoteWindow::sweepAbandoned() {
     owed_ = acquired_ = holdAfter_ = false;  // Hold, if the user set it, stays
+    LabelOf(lblRemote_).amend(Matter::Sweep, QStringLiteral("abandoned"));
     server_->operationComplete(false);
 }
 
@@ -141,6 +243,10 @@
     w_.ui.toolbarButtons[0]->trigger();
     w_.ui.txtStart->setText(QStringLiteral("1"));
     w_.ui.txtStop->setText(QStringLiteral("180"));
+    RemoteLabel& label = LabelOf(lblRemote_);
+    label.tell(Matter::Range, RangeText(startHz(), stopHz()));
+    label.tell(Matter::Mode, ModeText(RemoteMode::Antenna));
+    label.tell(Matter::Hold, QStringLiteral("on"));
 }
 
 double RemoteWindow::startHz() const {
@@ -155,7 +261,10 @@
     // The negated comparisons also reject NaN. Start 1e6 with stop 3e8 fails on stop above 200e6
     // and gives -222.
     if (!(startHz > 0.0) || !(stopHz > startHz) || stopHz > kHighestHz) {
-        return kOutOfRange;
+        return Refuse(
+            lblRemote_,
+            QStringLiteral("range %1 to %2 MHz").arg(AskedMHz(startHz), AskedMHz(stopHz)),
+            kOutOfRange);
     }
     // Held, the boxes are locked: as a user would, Hold off, the range, Hold on.
     const bool held = w_.ui.chkHold->isChecked();
@@ -164,6 +273,7 @@
     }
     w_.ui.txtStart->setText(MHzText(startHz));
     w_.ui.txtStop->setText(MHzText(stopHz));
+    LabelOf(lblRemote_).tell(Matter::Range, RangeText(startHz, stopHz));
     if (held) {
         w_.ui.chkHold->setChecked(true);
     }
@@ -175,13 +285,17 @@
 }
 
 int RemoteWindow::setPoints(int points) {
+    const QString count = QString::number(points);
     if (points < 1 || points > 32767) {
-        return kOutOfRange;
+        return Refuse(lblRemote_, QStringLiteral("%1 points").arg(count), kOutOfRange);
     }
     if (w_.fields.Running != 0.0f) {
-        return kSettingsConflict;  // the sweeps on their way have the old count
+        // The sweeps on their way have the old count.
+        return Refuse(lblRemote_, QStringLiteral("%1 points during RUN").arg(count),
+                      kSettingsConflict);
     }
     w_.settings_.Champ = points;
+    LabelOf(lblRemote_).tell(Matter::Points, count);
     return kOk;
 }
 
@@ -203,6 +317,7 @@
 int RemoteWindow::setMode(RemoteMode mode) {
     // The enum's value indexes toolbarButtons, so RemoteMode's order must match the buttons'.
     w_.ui.toolbarButtons[static_cast<std::size_t>(mode)]->trigger();
+    LabelOf(lblRemote_).tell(Matter::Mode, ModeText(mode));
     return kOk;
 }
 
@@ -211,7 +326,9 @@
         // RUN may fail to open the port; Running staying at 0 is how that failure shows.
         w_.cmdRUN_Click();
         if (w_.fields.Running == 0.0f) {
-            return kHardware;  // the port cannot be opened; the window says why
+            // The port cannot be opened; the window says why.
+            return Refuse(lblRemote_, QStringLiteral("single sweep, RUN did not start"),
+                          kHardware);
         }
     }
     // A sweep already on the wire was asked for before the command.
@@ -224,6 +341,7 @@
         w_.ui.chkHold->setChecked(false);
     }
     owed_ = true;
+    LabelOf(lblRemote_).tell(Matter::Sweep, QStringLiteral("asked for, not drawn yet"));
     return kOk;
 }
 
@@ -235,13 +353,16 @@
     if (on && w_.fields.Running == 0.0f) {
         w_.cmdRUN_Click();
         if (w_.fields.Running == 0.0f) {
-            return kHardware;
+            return Refuse(lblRemote_, QStringLiteral("continuous sweeps, RUN did not start"),
+                          kHardware);
         }
     }
     // Cleared so that a pending sweepDrawn does not put Hold back over what this command asked
     // for.
     holdAfter_ = false;
     w_.ui.chkHold->setChecked(!on);
+    LabelOf(lblRemote_).tell(Matter::Hold, on ? QStringLiteral("off, sweeping continuously")
+                                              : QStringLiteral("on"));
     return kOk;
 }
 
@@ -272,10 +393,17 @@
 }
 
 int RemoteWindow::setMarkerHz(int marker, double hz) {
+    const QString asked =
+        QStringLiteral("marker %1 at %2 MHz").arg(QString::number(marker), AskedMHz(hz));
     if (marker != 1 && marker != 2) {
-        return kSettingsConflict;  // marker 3 follows the best match
-    }
-    return w_.markerControls().placeAtFrequency(marker, hz) ? kOk : kOutOfRange;
+        return Refuse(lblRemote_, asked, kSettingsConflict);  // marker 3 follows the best match
+    }
+    if (!w_.markerControls().placeAtFrequency(marker, hz)) {
+        return Refuse(lblRemote_, asked, kOutOfRange);
+    }
+    LabelOf(lblRemote_).tell(marker == 1 ? Matter::Marker1 : Matter::Marker2,
+                             QStringLiteral("the point nearest %1 MHz").arg(AskedMHz(hz)));
+    return kOk;
 }
 
 double RemoteWindow::markerValue(int marker, TraceKind kind) const {
@@ -298,6 +426,7 @@
     // With this on, the readout step moves marker 3 to the best match on each tick while Hold is
     // off.
     w_.ui.chkMinSWR->setChecked(true);
+    LabelOf(lblRemote_).tell(Matter::Marker3, QStringLiteral("follows the best match"));
     return kOk;
 }
 
@@ -323,7 +452,12 @@
             w_.notify(error);
         }
     }
-    return ok ? kOk : kMassStorage;
+    const QString name = QFileInfo(file).fileName();
+    if (!ok) {
+        return Refuse(lblRemote_, QStringLiteral("saving ") + name, kMassStorage);
+    }
+    LabelOf(lblRemote_).tell(Matter::Saved, name);
+    return kOk;
 }
 
 std::optional<bool> RemoteWindow::limitsFail() const {
